The end-to-end Nades debug test follows one export, always saved by the desk under one fixed path, and checks the request id only by its common beginning. A plug-in that repeated an old id or an old answer would still pass. Ann also never turns the mode off herself. Please cover the rest of her session: a second export after the jump throw must be a separate request with its own id and be reported with its own path, and her own "off" must silence the readouts until she turns the mode on again.

The existing test takes one export through the whole link. Ann types the export command, she is told that the export is under way, the desk receives one nades-debug-export-request, and a line with samples/throw-1.json comes back to her. That is a good path to have, but it is the first export of a fresh session, which is the easiest one to get right. Mistakes with leftover state only show on the second.

The path is the first weak spot. StartNades runs "desk nades-debug saved samples/throw-1.json" before the training starts, and the test later searches the output for exactly that path. Only one path ever exists in the run, so the check cannot tell a plug-in that reports the desk's current answer from one that holds on to an earlier answer.

The request id is the second. The payload is searched for "requestId":"native-nades-debug-export- and the desk's line is awaited by the same beginning. Suppose the payload carried an id ending in 7 and the desk's line showed one ending in 8: both checks would pass, because neither reads past the final hyphen. Nothing says that the two refer to the same request, and nothing compares ids between exports.

The third gap is the switch itself. The file's header has Ann turning the mode on, and has Bob's word changing nothing of hers, but no test has Ann say "off". If her own "off" were ignored or refused, as Bob's is, the suite would stay green while she had no way to stop the messages.

For the exports I want one fixture helper, Export, that does what the inline block does now and takes the note, the path and the expected number of requests. Copying the block for a second export would be shorter to write, but the two copies would drift apart, and the id has to be extracted in both places anyway. The helper hands the id back through a reference, because it uses fatal assertions and therefore has to return void.

The helper also has to decide where the desk saves the sample. I move the "desk nades-debug saved" command out of StartNades and into the helper, so that each export names its path just before it is requested. Leaving a default in StartNades would give two places that set the same thing, and a reader would have to work out which one counts. The comment over StartNades mentions saved debug exports, so it changes with the command.

This relies on the desk accepting a new saved path while training runs. StartNades already gives that command to a desk that is running, since the base fixture starts the desk in its own SetUp, so I expect a later one simply to take effect for the next request. The order inside the helper matters: the path is set first and the export typed second, so the answer cannot race with the setting.

With the helper, the first export uses samples/throw-1.json and the second samples/throw-2.json. PrintedBy clears the output before it runs its script, so the search for "Exported: samples/throw-2.json" sees only what was printed from the second export on. A plug-in that repeated its old answer would print samples/throw-1.json there and fail. Under the present lines there is no second export in which to notice it.

For the id, the helper finds the key followed by the known beginning, then takes everything up to the closing quotation mark. It waits for the desk line that starts with that complete id. In the example above, the payload's id ending in 7 no longer matches a desk line with 8. The beginning is still required, so the check that exists today is kept. The test then expects the second id to differ from the first.

I also want the number of requests to be exact. AwaitDesk is satisfied by at least the given count, so a single export command that sent two requests would pass today. After the wait, the helper asserts that the desk holds exactly 1 request for the first export and exactly 2 for the second. It then reads the last one, which is the newest because Received returns the payloads oldest first.

The second export belongs at the end of the existing test, after the flashbang jump throw has been read out. By then the session already has a finished export, a different kind of throw and Bob's refused command behind it, which is where stale state would show. It also costs no additional server start.

Her "off" needs a test of its own, because it ends the session that the other test depends on. Ann turns the mode on, turns it off, and throws a smoke standing. No line that begins with " [Nades debug]" may reach her during that throw. An absence alone could pass because nothing was thrown, so I also require the simulator's "[sim] thrown slot=0 weapon=weapon_smokegrenade projectile=" line, which the by-hand script test expects in the same form.

Then she turns the mode on again and throws a flashbang with a jump, and a " [Nades debug] Left click " readout must appear. This shows that "off" stops the session without breaking the next one. I use a smoke first and a flashbang second, as the existing test does, so I need not assume that a thrown grenade is handed back to her. The 32 frames before the second throw only let the first one finish.

I do not pin what the mode answers to "off". I have no firm knowledge of that wording, and the behaviour is what matters here. For the same reason I do not check where the export's note ends up in the payload: the notes "stood still" and "jumped up" are just words typed after the command, and the request is probably better examined in detail by narrower tests.

The request's name is needed for the wait, the lookup and the desk's line, so it becomes a constant next to the other debug texts. The header comment gains the second export and Ann's own "off", since it serves as the summary of what the file covers. The plug-in itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // it on and throws a smoke standing through her own commands; the readout tells her how she
 // threw it, a marker stands at the ground interaction point under her, and E there puts her back
 // aimed. Her export reaches the desk as a debug sample and the desk's answer is reported. Bob's
-// word changes nothing of hers; her jump throw with a flashbang is read out as one.
+// word changes nothing of hers; her jump throw with a flashbang is read out as one, and its
+// export is a request of its own with its own answer. Her own "off" ends the readouts until she
+// turns the mode on again.
 // Then the by-hand script.
 
 #include <gtest/gtest.h>
@@ -27,16 +29,17 @@
     "or uncertain actions use a near-throw reference. Crouching remains manual.";
 constexpr std::string_view kDebugPressE =
     " [Nades debug] Press E to return to this ground interaction point and aim.";
+constexpr std::string_view kDebugExportRequest = "nades-debug-export-request";
 
 class NadesDebugTest : public TrainingLinkTest {
   protected:
     NadesDebugTest() : TrainingLinkTest(InstalledPluginOptions{}) {}
 
-    // Bob joins on T; the desk's de_dust2 lineups, its debug exports saved, and a Nades start,
-    // until the lineup spots and spawn points stand.
+    // Bob joins on T; the desk's de_dust2 lineups and a Nades start, until the lineup spots and
+    // spawn points stand. Where the desk saves a debug export is set with each one (Export).
     void StartNades() {
         Run("connect Bob\nteam 1 t\nspawn 1\nframes 2\n"
-            "desk nades-data de_dust2.json\ndesk nades-debug saved samples/throw-1.json\n"
+            "desk nades-data de_dust2.json\n"
             "desk start-training Nades de_dust2\n");
         ASSERT_TRUE(StepUntil([&] {
             const std::vector<std::string> progress = Received("training-progress");
@@ -64,6 +67,36 @@
         return found;
     }
 
+    // Ann exports her latest throw with `note`, the desk saving it at `path`: the desk then holds
+    // `count` requests in all, the newest a debug sample under `request_id`, and she is told the
+    // path.
+    void Export(std::size_t count, const std::string& note, const std::string& path,
+                std::string& request_id) {
+        ASSERT_NO_FATAL_FAILURE(Run("desk nades-debug saved " + path + "\n"));
+        EXPECT_EQ(PrintedBy("say 0 .nadedebug export " + note + "\n", kDebugAnnHears),
+                  std::vector<std::string>{
+                      " [Nades debug] Exporting the latest throw diagnostic sample..."})
+            << out_.str();
+        ASSERT_TRUE(AwaitDesk(kDebugExportRequest, count)) << out_.str();
+        const std::vector<std::string> requests = Received(kDebugExportRequest);
+        ASSERT_EQ(requests.size(), count) << ::testing::PrintToString(requests);
+        const std::string& request = requests.back();
+        EXPECT_NE(request.find("vorelix.nades-debug-sample"), std::string::npos) << request;
+        const std::string key = R"("requestId":")";
+        const std::size_t at = request.find(key + "native-nades-debug-export-");
+        ASSERT_NE(at, std::string::npos) << request;
+        const std::size_t start = at + key.size();
+        request_id = request.substr(start, request.find('"', start) - start);
+        const std::string exported =
+            std::string(kDebugAnnHears) + " [Nades debug] Exported: " + path;
+        EXPECT_TRUE(StepUntil([&] { return out_.str().find(exported) != std::string::npos; }))
+            << out_.str();
+        // The desk names the same request, by its whole id.
+        EXPECT_TRUE(AwaitDeskLine("[desk] " + std::string(kDebugExportRequest) +
+                                  " requestId=" + request_id))
+            << request_id;
+    }
+
     static bool AnyStartsWith(const std::vector<std::string>& lines, std::string_view start) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.starts_with(start); });
@@ -99,22 +132,8 @@
                               " [Nades debug] Returned and aimed; remain standing."))
         << out_.str();
 
-    EXPECT_EQ(
-        PrintedBy("say 0 .nadedebug export stood still\n", kDebugAnnHears),
-        std::vector<std::string>{" [Nades debug] Exporting the latest throw diagnostic sample..."})
-        << out_.str();
-    ASSERT_TRUE(AwaitDesk("nades-debug-export-request", 1)) << out_.str();
-    const std::string request = Received("nades-debug-export-request")[0];
-    EXPECT_NE(request.find("vorelix.nades-debug-sample"), std::string::npos) << request;
-    EXPECT_NE(request.find(R"("requestId":"native-nades-debug-export-)"), std::string::npos)
-        << request;
-    const std::string exported =
-        std::string(kDebugAnnHears) + " [Nades debug] Exported: samples/throw-1.json";
-    EXPECT_TRUE(StepUntil([&] { return out_.str().find(exported) != std::string::npos; }))
-        << out_.str();
-    EXPECT_TRUE(
-        AwaitDeskLine("[desk] nades-debug-export-request requestId=native-nades-debug-"
-                      "export-"));
+    std::string standing_request;
+    ASSERT_NO_FATAL_FAILURE(Export(1, "stood still", "samples/throw-1.json", standing_request));
 
     // Bob's word changes nothing of hers: he is told so, and her next throw is still read out.
     // (The training menu's welcome may reach him at any frame: only the debug lines count.)
@@ -131,6 +150,35 @@
         return line.starts_with(" [Nades debug] Left click ") &&
                line.find("jump throw") != std::string::npos;
     })) << out_.str();
+
+    // Exporting that throw is a second request under its own id, told with its own answer.
+    std::string jump_request;
+    ASSERT_NO_FATAL_FAILURE(Export(2, "jumped up", "samples/throw-2.json", jump_request));
+    EXPECT_NE(jump_request, standing_request) << "each export has its own request id";
+}
+
+// Ann's own word ends her session: her throw is not read out, until she turns the mode on again.
+TEST_F(NadesDebugTest, HerOwnOffSilencesTheReadoutsUntilSheTurnsItOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNades());
+    EXPECT_GE(IndexOf(PrintedBy("say 0 .nadedebug on\n", kDebugAnnHears), kDebugEnabled), 0)
+        << out_.str();
+    ASSERT_NO_FATAL_FAILURE(Run("say 0 .nadedebug off\nframes 2\n"));
+
+    // The smoke does leave her hand; the debug mode says nothing of it.
+    const std::vector<std::string> quiet =
+        PrintedBy("playthrow 0 weapon_smokegrenade standing\nframes 97\n", kDebugAnnHears);
+    EXPECT_FALSE(AnyStartsWith(quiet, " [Nades debug]")) << out_.str();
+    EXPECT_FALSE(TextLinesStartingWith(
+                     out_.str(), "[sim] thrown slot=0 weapon=weapon_smokegrenade projectile=")
+                     .empty())
+        << out_.str();
+
+    EXPECT_GE(IndexOf(PrintedBy("say 0 .nadedebug on\n", kDebugAnnHears), kDebugEnabled), 0)
+        << out_.str();
+    EXPECT_TRUE(AnyStartsWith(
+        PrintedBy("frames 32\nplaythrow 0 weapon_flashbang jump\nframes 96\n", kDebugAnnHears),
+        " [Nades debug] Left click "))
+        << out_.str();
 }
 
 class NadesDebugScriptTest : public InstalledPluginTest {};
